MemoryGpu discards malformed texture sets and regions that overhang the texture without leaving any trace. A test therefore cannot tell whether the queue rejected such a change or merely passed it on for the fake to discard. Make discarded sets observable, and cover a queued whole image that receives right-only and bottom-only overhangs, short pixel buffers and a region that just fits in the corner.

MemoryGpu::apply has two early returns that discard a set: one when rgba.size() differs from width * height * 4, and one when a region reaches past t.width or t.height. The comments there say that both mirror checks in the queue. However, both returns are silent, and the only counter, uploads, counts calls to upload rather than sets. If the queue passed on a bad set that it should have rejected, the fake would discard it and the final image could still look right. The agreement that the comments describe is therefore hard to pin down.

I want the fake to count what it discards, in a dropped member next to uploads. A test can then ask two questions. On a reference that takes the pass directly, the counter shows that the inputs really are ones the GPU refuses. On the GPU that only receives the queue's output, it must stay at zero. Comparing only the pixels would miss a set that is passed on and then discarded. Turning the early returns into test failures would be wrong, because the reference has to accept bad input and ignore it.

The case to pin down is a whole image still waiting in the queue. The queue's header says that later regions are written into such an image, so the image's dimensions are known there and the queue can judge a region itself. For regions queued without a whole image, TextureUploader only reports a byte count, so the queue probably cannot check each edge. I leave that situation out of the zero expectation.

Take a 4x3 image filled with 1. A 2x1 region at (3, 0) ends at column 5, which is past the width of 4, while its single row fits. A 1x2 region at (0, 2) ends at row 4, which is past the height of 3, while its column fits. Each one exercises a single side of the || condition. Today apply returns for both and records nothing; with the counter, dropped becomes 2 on the reference. A 2x2 region with 15 bytes instead of 16 and a 4x3 image with 47 bytes instead of 48 fail the size check and bring dropped to 4. The short whole image matters because it must not displace the valid one already queued.

The comparisons are strict, so a 1x1 region at (3, 2) ends exactly at 4 and 3 and has to be accepted. I include it with the value 6, so that a queue which rejected everything at the edge would fail the image comparison. The test should expect one queued set, no discarded sets after the queue is applied, and the same rgba as the reference. The counter starts at zero and changes neither which sets apply accepts nor what it writes, so existing expectations about texture contents are unaffected.

@@ -22,11 +22,16 @@
     // This counts calls to upload, not sets, so a test can tell whether the queue ever uploaded
     // anything.
     int uploads = 0;
+    // This counts the sets apply ignored, so a test can tell whether the queue let one through.
+    int dropped = 0;
 
     void apply(const TextureSet& s) {
         const ColorImage& img = s.image;
         // This mirrors the queue's size check, so both sides drop the same malformed sets.
-        if (img.rgba.size() != std::size_t(img.width) * img.height * 4) return;
+        if (img.rgba.size() != std::size_t(img.width) * img.height * 4) {
+            ++dropped;
+            return;
+        }
         if (!s.pos) {
             textures[s.id] = img;
             return;
@@ -35,8 +40,10 @@
         const auto [x, y] = *s.pos;
         // A region reaching past the right or bottom edge is dropped whole, not cut, the same as
         // the queue's fits check.
-        if (std::uint64_t{x} + img.width > t.width || std::uint64_t{y} + img.height > t.height)
+        if (std::uint64_t{x} + img.width > t.width || std::uint64_t{y} + img.height > t.height) {
+            ++dropped;
             return;
+        }
         for (std::uint32_t r = 0; r < img.height; ++r)
             std::copy_n(&img.rgba[std::size_t(r) * img.width * 4], img.width * 4,
                         &t.rgba[((std::size_t(y) + r) * t.width + x) * 4]);
@@ -110,6 +117,31 @@
     // second image's fill of 2.
     EXPECT_EQ(s.image.rgba[0], 5);
     EXPECT_EQ(s.image.rgba[4], 2);
+}
+
+TEST(PendingTextures, AQueuedWholeImageIgnoresWhatTheGpuWouldDrop) {
+    MemoryGpu gpu, painted;
+    // Both buffers are one byte too short for their sizes.
+    ColorImage short_region = filled(2, 2, 9), short_image = filled(4, 3, 9);
+    short_region.rgba.pop_back();
+    short_image.rgba.pop_back();
+    TexturesDelta queue;
+    TexturesDelta pass;
+    pass.set.push_back({5, filled(4, 3, 1), std::nullopt, TextureFilter::Linear, "icon"});
+    pass.set.push_back(region(5, 3, 0, filled(2, 1, 9)));  // past the right edge only
+    pass.set.push_back(region(5, 0, 2, filled(1, 2, 9)));  // past the bottom edge only
+    pass.set.push_back(region(5, 0, 0, std::move(short_region)));
+    pass.set.push_back({5, std::move(short_image), std::nullopt, TextureFilter::Linear, {}});
+    // The last pixel touches both edges without crossing them, so this one is kept.
+    pass.set.push_back(region(5, 3, 2, filled(1, 1, 6)));
+    painted.apply(pass);
+    EXPECT_EQ(painted.dropped, 4);
+    pending_textures_add(queue, std::move(pass), gpu.uploader());
+    EXPECT_EQ(queue.set.size(), 1u);
+    gpu.apply(queue);
+    // The queue dropped the four itself instead of leaving them to the GPU.
+    EXPECT_EQ(gpu.dropped, 0);
+    EXPECT_EQ(gpu.textures.at(5).rgba, painted.textures.at(5).rgba);
 }
 
 TEST(PendingTextures, AFreedTextureDropsItsChanges) {
